A ride course file that gives the same member twice in one object is accepted today without a word. Only the last value counts, so a second "percent" or a second "tracks" list silently discards the first, and an author who edits the wrong one sees no effect. Such a file should be refused with the usual one-line error. It should name the member by the same path as other faults, and the line or lines where the two stand. This applies at any depth, to unknown members too. Files without repeats must read as before.

Parse turns the text into a Json document and hands that document to ReadCourse. The library stores an object's members in a map, so when the text gives a name twice, the later value overwrites the earlier one and no error is raised. By the time ReadCourse runs, the document holds one value per name and nothing shows that there were ever two.

A small case makes the loss concrete. Take an otherwise sound course whose second object has "percent": 0.2 on line 40 and "percent": 0.9 on line 43. Today the object lands at 0.9, the warnings stay empty, and the author who keeps adjusting line 40 sees nothing move. A second "tracks" list is worse, because the whole first list vanishes and the errors that follow, if any, point at objects that name a track which is plainly in the file.

The outcome should be a refusal, not a warning. Which of two values the author meant cannot be known, and the code already takes this view of a similar mistake: a repeated track name ends the read with a CourseError. The header also promises that the warnings get one line per unknown member, and a refusal leaves that promise as it is.

The check cannot live in Reader, since Reader only sees the finished Json object. It has to look at the text or listen while the text is parsed. The library does offer a parser callback that is told each key, and with it I could keep a set of names per open object. That would be shorter, but the callback is not given a position in the text.

The position matters more here than for any other fault. Both members have exactly the same path, so "objects[1].percent" alone cannot tell the author where the two are, and a text search for "percent" in a long course finds one per object. The error therefore needs the lines. In the example it becomes "objects[1].percent: given twice, on lines 40 and 43", with the file name in front as Parse already does.

So I add a small class, RepeatFinder, which walks the text once after Json::parse has accepted it. Because the syntax is already known to be good, it needs no error handling of its own and only has to notice brackets, commas, colons, quotes and line breaks. Numbers, true, false and null contain none of these and pass through the default case. A text is skipped to its closing quote, stepping over whatever follows a backslash, so a brace or an escaped quote inside a tutorial key cannot confuse it.

For each open object or list it keeps one Level. An object's Level holds the names seen so far with the line of each, the current name, and whether the next text is a name or a value. A list's Level only counts its entries. A fresh Level per object matters, because every object in "objects" has its own "kind" and "percent", and those are not repeats of one another.

Names have to be compared as the parser compares them. JSON lets "health" be written as "\u0068ealth", and the document treats both as one member. When a name contains a backslash I let Json::parse decode just that quoted piece, so I write no second decoder. A name without a backslash is already its own value and is copied directly.

Two properties of accepted input need care. First, the nesting can be very deep within the 1 MiB limit, so the levels are kept in a vector instead of in recursive calls. Second, as far as I know the library treats a zero byte after the document as the end of input, so bytes after it may be arbitrary. The walk therefore returns as soon as the outermost bracket closes, and it never pops an empty stack on trailing garbage.

Parse starts the walk only when the document is an object. A list or a bare number at the top has to be refused by ReadCourse anyway, and I want that fault to keep its own error rather than be hidden by a repeat somewhere inside. It also means that the first structural character the walk meets is always an opening brace, so there is always an open Level when a comma, a colon or a quote is handled. The call sits inside the existing try block, where the CourseError handler already puts file, field and reason together.

The path must be spelled exactly as in the other errors, or an author has to learn two notations. At present the spelling is scattered: Field joins with a dot, while "tracks[{}]", "objects[{}]", "cameras[{}]", "tracks[{}].name" and the points entry each format their own brackets. I move both rules into MemberPath and EntryPath and use them in those places as well as in RepeatFinder. The resulting strings are the same, for instance "tracks[0].name" or "name" alone at the top level. Both take the path by value, so RepeatFinder can move it through and build even a very deep path in linear time.

Two effects are visible to callers beyond the refusal itself. A file with a repeat and another fault now reports the repeat, since the walk comes before ReadCourse. And an unknown member given twice in one object, perhaps a note the author repeats, is now refused, where the document used to keep one of them and only the unknown name could be reported. I accept that, because the finder has no list of known names and a repeat is a mistake under any name.

Two small inputs show the messages. For an object text that begins {"health": 3, with "health": 5} on the next line, the document today holds just 5; with the check, the walk stores "health" with line 1, meets it again on line 2 and refuses with "health: given twice, on lines 1 and 2". If the same text is minified onto one line, both lines are 1, and naming that number twice would read oddly, so the reason becomes "given twice on line 1". If a member is given three times, the first two are named.

A test should pin down the top-level case, a nested case such as "objects[1].percent" with its two line numbers, the one-line wording, and an escaped spelling of a known name. It should also check what must not be refused: equal names in neighbouring objects, a value text equal to a member's name, and braces or escaped quotes inside a text. A top-level list that contains a repeat should still give the "not an object" error, and a zero byte followed by stray brackets after a valid course should not upset the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a ride course's JSON text into a checked RollerCourse, or into one error line that names
- * the file, the field and the reason. ReadFile loads the bytes and hands them to Parse, which runs
- * ReadCourse; that reads the tracks, cameras and objects, with a Reader for each JSON object. A
- * fault at any depth is thrown as a CourseError and ends the whole read in Parse. Tracks and
- * cameras must be read before the objects, which refer to them by name and by number.
+ * the file, the field and the reason. ReadFile loads the bytes and hands them to Parse, which has
+ * RepeatFinder look through the text for members given twice and then runs ReadCourse; that reads
+ * the tracks, cameras and objects, with a Reader for each JSON object. A fault at any depth is
+ * thrown as a CourseError and ends the whole read in Parse. Tracks and cameras must be read before
+ * the objects, which refer to them by name and by number.
  */
 #include "game/hub/ride/RollerCourse.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +31,153 @@
     std::string field;
     CourseError(std::string field, const std::string& reason)
         : std::runtime_error(reason), field(std::move(field)) {}
+};
+
+// The two rules by which every error text spells a path. Both take the path by value, so a caller
+// that moves its path in extends it without a copy.
+//
+// The key "name" under "tracks[0]" gives "tracks[0].name"; at the top level, where the path is
+// empty, the key stands alone.
+std::string MemberPath(std::string path, std::string_view key) {
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+// Entry 0 of "tracks" gives "tracks[0]".
+std::string EntryPath(std::string path, size_t index) {
+    path += fmt::format("[{}]", index);
+    return path;
+}
+
+// Refuses a text in which one object gives a member twice. The parsed document can't show this, as
+// it keeps just the last of the two values, so the text itself is walked once. Both members have
+// the same path, which is why the error also names their lines.
+//
+// The text must already have parsed as a JSON object: the walk relies on matched brackets and
+// closed quotes and does not check them again.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(std::string_view text) : text_(text) {}
+
+    void Run() {
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+            case '{':
+                Open(true);
+                break;
+            case '[':
+                Open(false);
+                break;
+            case '}':
+            case ']':
+                open_.pop_back();
+                // The document ends with its outermost bracket. The parser stops at a zero byte,
+                // so whatever follows one was never checked and must not be walked.
+                if (open_.empty())
+                    return;
+                break;
+            case ',':
+                Next();
+                break;
+            case ':':
+                open_.back().atName = false;
+                break;
+            case '"':
+                Text();
+                break;
+            case '\n':
+                // A line break inside a text has to be written as an escape, so all real ones are
+                // met here.
+                ++line_;
+                break;
+            default:
+                // Blanks, numbers, true, false and null hold none of the characters above.
+                break;
+            }
+        }
+    }
+
+private:
+    // One object or list whose closing bracket is still to come.
+    struct Level {
+        bool object = false;
+        // Whether the next text is a member's name rather than a value; always false in a list.
+        bool atName = false;
+        // An object's member being read.
+        std::string name;
+        // A list's entry being read.
+        size_t entry = 0;
+        // The line on which each member of an object was first given.
+        std::map<std::string, int> lines;
+    };
+
+    void Open(bool object) {
+        Level level;
+        level.object = object;
+        level.atName = object;
+        open_.push_back(std::move(level));
+    }
+
+    // A comma leads to the next member's name in an object and to the next entry in a list.
+    void Next() {
+        Level& level = open_.back();
+        if (level.object)
+            level.atName = true;
+        else
+            ++level.entry;
+    }
+
+    // Goes from the opening quote to the closing one, and leaves `at_` there for Run to step over.
+    void Text() {
+        const size_t start = at_;
+        bool escaped = false;
+        for (++at_; text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') {
+                // Also skips the character after the backslash, which may be a quote that does not
+                // end the text.
+                escaped = true;
+                ++at_;
+            }
+        }
+        if (open_.back().atName)
+            Name(text_.substr(start, at_ - start + 1), escaped);
+    }
+
+    // `quoted` is the name as the file writes it, with its quotes.
+    void Name(std::string_view quoted, bool escaped) {
+        Level& level = open_.back();
+        // "\u0068ealth" and "health" are one member to the parser, so an escaped name is compared
+        // by its value and not by its spelling.
+        if (escaped)
+            level.name = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        else
+            level.name = std::string(quoted.substr(1, quoted.size() - 2));
+        const auto [first, added] = level.lines.emplace(level.name, line_);
+        if (added)
+            return;
+        // A file without line breaks has both on line 1, and one number is enough then.
+        if (first->second == line_)
+            throw CourseError(Path(), fmt::format("given twice on line {}", line_));
+        throw CourseError(Path(), fmt::format("given twice, on lines {} and {}", first->second, line_));
+    }
+
+    // The path of the member being read, through all the open levels.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.object ? MemberPath(std::move(path), level.name)
+                                : EntryPath(std::move(path), level.entry);
+        return path;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_ = 1;
+    // The outermost level first. Kept here and not in recursive calls, since a small file can nest
+    // its brackets very deep.
+    std::vector<Level> open_;
 };
 
 // Typed access to one JSON object that knows its own path for error texts. The optional readers
@@ -53,9 +202,8 @@
         }
     }
 
-    // The key "name" under "tracks[0]" gives "tracks[0].name"; at the top level the key stands
-    // alone.
-    std::string Field(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
+    // The path of this object's member, present or not.
+    std::string Field(const char* key) const { return MemberPath(where_, key); }
     // A member written as null still counts as present, so it fails the caller's type check
     // instead of falling back to the default.
     const Json* Member(const char* key) const {
@@ -168,14 +316,14 @@
 // for the error path.
 RollerCourseTrack ReadTrack(const Json& item, size_t index, std::vector<std::string>& warnings,
                             const std::string& file) {
-    const Reader reader(item, fmt::format("tracks[{}]", index), warnings, {"name", "points"}, file);
+    const Reader reader(item, EntryPath("tracks", index), warnings, {"name", "points"}, file);
     RollerCourseTrack track;
     reader.String("name", track.name);
     if (track.name.empty())
         throw CourseError(reader.Field("name"), "missing or empty");
     const Json& points = reader.Array("points", RollerCourse::kMaxItems);
     for (size_t i = 0; i < points.size(); ++i)
-        track.points.push_back(reader.Vector(points[i], fmt::format("{}[{}]", reader.Field("points"), i)));
+        track.points.push_back(reader.Vector(points[i], EntryPath(reader.Field("points"), i)));
     float length = 0;
     std::set<std::tuple<float, float, float>> distinct;
     for (size_t i = 0; i < track.points.size(); ++i) {
@@ -204,7 +352,7 @@
 // the default, and the camera count sets the allowed numbers.
 RollerCourseObject ReadObject(const RollerCourse& course, const Json& item, size_t index,
                               std::vector<std::string>& warnings, const std::string& file) {
-    const Reader reader(item, fmt::format("objects[{}]", index), warnings,
+    const Reader reader(item, EntryPath("objects", index), warnings,
                         {"kind", "track", "percent", "offset", "size", "camera", "tutorialKey", "speed",
                          "toTrack", "flightHeight", "switchEndCamIndex"},
                         file);
@@ -271,7 +419,7 @@
         // The insert reports false for a name already in the set. Objects find tracks by name, so
         // a repeat would make the second track unreachable.
         if (!names.insert(course.tracks.back().name).second)
-            throw CourseError(fmt::format("tracks[{}].name", i),
+            throw CourseError(MemberPath(EntryPath("tracks", i), "name"),
                               fmt::format("\"{}\" repeats a track's name", course.tracks.back().name));
     }
     reader.Positive("normalSpeed", course.normalSpeed);
@@ -283,7 +431,7 @@
     reader.Int("segmentCount", course.segmentCount, 1, 64);
     const Json& cameras = reader.Array("cameras", 16);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const Reader cam(cameras[i], fmt::format("cameras[{}]", i), warnings,
+        const Reader cam(cameras[i], EntryPath("cameras", i), warnings,
                          {"offset", "pitch", "fieldOfView"}, file);
         RollerCourseCamera camera;
         cam.Vector("offset", camera.offset);
@@ -344,7 +492,8 @@
         return std::nullopt;
     }
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value to
-    // test for.
+    // test for. Of two equal members in one object the document keeps just the last, without any
+    // sign of the other.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
         error = fmt::format("{}: (file): not valid JSON", file);
@@ -354,6 +503,10 @@
     // error.
     std::vector<std::string> found;
     try {
+        // Looked for before the course is read, as a lost value could otherwise show up as some
+        // other fault. A document that is no object is left to ReadCourse, which refuses it.
+        if (doc.is_object())
+            RepeatFinder(text).Run();
         RollerCourse course = ReadCourse(doc, found, file);
         warnings.insert(warnings.end(), found.begin(), found.end());
         return course;
